Several start-up tests do not hold what they claim. In the password cases a refused login passes with any outcome other than Running, a successful one may show a message box unnoticed, and a missing box is read anyway. In the damaged-database cases one missing box stops the remaining cases from running. The capital-hex case accepts any reason for ending, and two lock tests rely on file contents they never confirm. Make these tests report such failures safely, for the right reason and by case, so that a regression is visible. Program behaviour stays as it is.

The weakest spot is the loop over the password cases. It reduces the result of Start to one boolean, outcome == MainWindow::Outcome::Running, and compares that with c.loggedIn. Outcome has three values, Running, RunningWithoutData and Ended, so for a refused password the comparison accepts two of them. A refused password should end the program, and the lock test further down already expects Ended after a wrong password, so I can state the exact outcome here too.

Take the case with the stored password "abc" and the typed text "abd", where c.loggedIn is false. If start-up wrongly came back with RunningWithoutData, the present expression would be false == false and that check would pass. With the expected value chosen as Running or Ended from c.loggedIn, the same result is compared with Ended and fails. The correct result, Ended, passes both ways, so a program that behaves properly sees no difference.

The same loop also reads w.dialogs.boxes.front() after a non-fatal check on texts(). If no box was recorded, texts() is an empty list, EXPECT_EQ reports the mismatch, and execution goes on to call front() on an empty vector. That is undefined behaviour and may well crash the test binary, which would lose the results of the tests after it. The check is therefore unsafe in just the situation it exists to detect.

The damaged-database loop has the opposite problem. It guards boxes[0] with ASSERT_EQ, which is safe, but the assertion sits directly in the test body, so a failure returns from the whole test. If the "empty digest" case showed no box, the size would be 0 instead of 1 and none of the later cases would run. A developer would repair one case only to discover the next on the following run.

Both loops need the same thing: read the box only when there is exactly one, and carry on with the next case otherwise. A fatal assertion in googletest returns from the function that contains it, so a small void function, ExpectOneBox, gives exactly that. It asserts the size, then checks caption, text and icon. With no box recorded, the size check fails, the function returns before touching boxes[0], and the loop continues. I could instead write an if with ADD_FAILURE and continue in each loop, but that repeats the guard and the field checks. Turning the tables into parameterised tests would also isolate the cases, yet it restructures far more than this problem calls for.

Once the checks sit in a shared function, a failure there no longer says which case it belongs to. SCOPED_TRACE solves this: the password loop traces the stored and the typed text, and the damaged-database loop traces c.name. Every failure inside the iteration then carries that label, so the trailing << c.name on each line is no longer needed.

Sharing the function also means that the damaged-database cases have their caption checked, which they do not today. Both the plain message and the default error box are captioned with the application title, so one expected caption fits the cases with Icon::None as well as those with Icon::Error. The exact count of one box stays in force in both loops. For the password cases, comparing texts() with a one-element list and checking a size of 1 plus the text demand the same thing.

Successful logins are barely examined in that loop: apart from the outcome, nothing is checked when c.loggedIn is true. I want those cases to require an empty boxes vector, because a stray message on a good login would be a regression. I also want one recorded prompt in every password case, since an outcome reached without asking for the password would say nothing about the typed text. This includes the empty password, where Cancel still has to go through the prompt.

The capital-hex case has a related gap. It expects only Ended, but a digest treated as damaged ends the program as well, and without a prompt. The case is meant to show that the comparison refuses the password, so it should also pin down one prompt and the wrong-password box. The start-up code probably treats only an empty or null digest as damaged, which fits an upper-case digest reaching the comparison.

The two lock tests depend on files they do not confirm. Bytes gives an empty string for a file it cannot open, so if both reads failed, "" would equal "" and the unchanged-file check would hold without comparing anything; requiring a non-empty before closes that. Similarly, if writing "left behind" failed, the first start would simply succeed with no old lock file present. Reading the file back and comparing it with "left behind" makes sure the situation exists. Both should be ASSERT checks, because the rest of each test means little without them.

@@ -29,6 +29,16 @@
 // customer here means changing those numbers too.
 std::vector<testing_support::Customer> ThreeCustomers() {
     return {MakeCustomer("张三", 50), MakeCustomer("李四", 200000), MakeCustomer("王五", -20, "女")};
+}
+
+// Checks that exactly one box was shown, and what it held. A failed ASSERT leaves only this
+// function: boxes[0] is not read when there is no box, and a loop over cases goes on with the next
+// one. Callers in a loop name the case with SCOPED_TRACE.
+void ExpectOneBox(const ui::ScriptedDialogs& dialogs, const QString& text, ui::Icon icon) {
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].caption, QStringLiteral("客户信息管理系统"));
+    EXPECT_EQ(dialogs.boxes[0].text, text);
+    EXPECT_EQ(dialogs.boxes[0].icon, icon);
 }
 
 TEST(Startup, RightPasswordLoadsEveryRecord) {
@@ -75,12 +85,16 @@
         // Each case gets its own fixture, so neither the stored digest nor the recorded boxes
         // carry over from the case before.
         WindowFixture w(std::vector<testing_support::Customer>{}, c.stored);
-        const auto outcome = w.Start(c.typed);
-        EXPECT_EQ(outcome == MainWindow::Outcome::Running, c.loggedIn) << c.stored << " / " << c.typed;
-        if (!c.loggedIn) {
-            EXPECT_EQ(w.dialogs.texts(), QStringList{QStringLiteral("密码错误...")});
-            EXPECT_EQ(w.dialogs.boxes.front().caption, QStringLiteral("客户信息管理系统"));
-            EXPECT_EQ(w.dialogs.boxes.front().icon, ui::Icon::None);
+        SCOPED_TRACE(std::string(c.stored) + " / " + c.typed);
+        // A refused password ends the program; RunningWithoutData would be wrong for either kind of
+        // case, so the exact outcome is compared.
+        EXPECT_EQ(w.Start(c.typed), c.loggedIn ? MainWindow::Outcome::Running : MainWindow::Outcome::Ended);
+        // The outcome says something about the typed text only if the password was asked for.
+        EXPECT_EQ(w.dialogs.prompts.size(), 1u);
+        if (c.loggedIn) {
+            EXPECT_TRUE(w.dialogs.boxes.empty());
+        } else {
+            ExpectOneBox(w.dialogs, QStringLiteral("密码错误..."), ui::Icon::None);
         }
     }
 }
@@ -138,11 +152,10 @@
         // The stream is a temporary that closes at the end of this statement, so the bytes are in
         // the file before Start reads it.
         if (!c.file.empty()) std::ofstream(w.DbPath(), std::ios::trunc) << c.file;
-        EXPECT_EQ(w.Start(), MainWindow::Outcome::Ended) << c.name;
-        EXPECT_TRUE(w.dialogs.prompts.empty()) << c.name;
-        ASSERT_EQ(w.dialogs.boxes.size(), 1u) << c.name;
-        EXPECT_EQ(w.dialogs.boxes[0].text, c.box) << c.name;
-        EXPECT_EQ(w.dialogs.boxes[0].icon, c.icon) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(w.Start(), MainWindow::Outcome::Ended);
+        EXPECT_TRUE(w.dialogs.prompts.empty());
+        ExpectOneBox(w.dialogs, c.box, c.icon);
     }
 }
 
@@ -160,6 +173,10 @@
         // letters in capitals, even the right password is refused.
         testing_support::ExecSql(w.DbPath(), "update passinfo set passwords=upper(passwords)");
         EXPECT_EQ(w.Start("abc"), MainWindow::Outcome::Ended);
+        // A digest taken for damaged would end the program too, but without a prompt. Here the
+        // password is asked for and the comparison refuses it.
+        EXPECT_EQ(w.dialogs.prompts.size(), 1u);
+        ExpectOneBox(w.dialogs, QStringLiteral("密码错误..."), ui::Icon::None);
     }
 }
 
@@ -211,6 +228,9 @@
 TEST(StartupLock, ASecondProgramOnTheDatabaseEndsBeforeOpeningIt) {
     WindowFixture w(ThreeCustomers());
     const std::string before = Bytes(w.DbPath());
+    // Bytes gives an empty string for a file it cannot open, and two such strings would compare
+    // equal below without any database having been read.
+    ASSERT_FALSE(before.empty());
     app::InstanceLock other;
     // This object plays the other program from within the same process. It has to take the same
     // path that start-up locks, the database name plus ".lock".
@@ -236,6 +256,8 @@
     const std::string lockFile = w.folder.File("db.db.lock");
     // A lock file that an ended program left is no lock.
     std::ofstream(lockFile) << "left behind";
+    // If the file had not been written, the start below would succeed without having met one.
+    ASSERT_EQ(Bytes(lockFile), "left behind");
     ASSERT_EQ(w.Start(), MainWindow::Outcome::Running);
 
     app::InstanceLock second;
